Several clue editor tests run their cases in one loop over the same editor, grid and settings. A later case therefore starts from what the earlier ones left behind, and a failed assertion on the number of stored clues skips the remaining preselection rules. The test for a grid with one clue claims to step either way under either ordering, but it tries only two of the four combinations. Please make the stepping and preselection cases run independently, each with a readable name that can be selected by itself, and cover all four combinations on the one-clue grid. Keep every existing expectation.

Three tests here change `settings` and then drive the editor. `StepsThroughEveryClueInEitherOrder` loops over four cases, `PreselectsByTheRule` loops over the rules 0, 1 and 2, and `StepsNowhereOnAGridWithOneClue` performs two steps with a change of setting in between. In all three, one fixture serves everything in the test body, so the cases are not separate tests as far as GoogleTest is concerned.

The first consequence is carried-over state. In the stepping test, the second case calls `open({ 1, 1 })` on an editor and a grid that the first case has already stepped through six times. The comment of the following test says that each step stores the clue being left, so stepping is not a read-only operation. A case that passes only because of an earlier case, or fails only because of one, would be hard to recognise in this form.

The second consequence is lost results. `PreselectsByTheRule` contains `ASSERT_EQ(stored()->count(), 3)` inside its loop. An ASSERT macro returns from the whole test function, not just from the current iteration. If the count is wrong under rule 0, rules 1 and 2 never run, and the output gives no hint that they were skipped.

The third consequence is poor reporting. When the stepping test fails, its message ends in the two streamed booleans, `c.byDirection << c.forward`, which print as two unlabelled words run together, such as `falsetrue`. The preselection loop streams nothing at all, so a wrong item text does not say which rule was active. Nor can anyone select one case with a test filter.

The one-clue test has a real coverage gap as well. Its comment promises stepping either way under either ordering setting. The body calls `NextClue` first, without setting `CluesByDirection`, and then calls `PreviousClue` after setting it to true. Backwards by number and forwards by direction are never tried, although a wrap-around mistake could sit in just one of the four combinations.

GoogleTest already has the right tool for this, namely value-parameterized tests. Each parameter becomes a test with its own fixture object, and therefore its own `editor`, `settings` and `grid`. A failed assertion then ends only its own case. The alternative of adding `SCOPED_TRACE` to the loops would improve the messages, but it would keep the shared state and the early return. Rebuilding the fixture's members by hand inside each loop would duplicate what the framework does anyway.

The stepping cases move into a `StepCase` table with a name, the two booleans and the expected captions. A fixture `EditDiStepTest` derives from `EditDiTest` and from `WithParamInterface<StepCase>`, so all the existing helpers stay available. The test body is the former loop body: it sets the order, opens (1,1), steps once per expected caption and compares the list. The captions themselves do not change.

Take the case that steps backwards by number. Its expected captions are 4 Across, 3 Down, 2 Down, 1 Down and 1 Across. Today that sequence is checked on a grid and editor already used by the six forward steps of the first case, and a mismatch prints `falsefalse` as its label. With the new form, the same five captions are checked on a fresh fixture, and the failure belongs to a test whose name ends in `ByNumberBack`.

The one-clue test can use the same fixture, because the four entries of the table are exactly the four combinations of order and direction. It ignores the captions, which belong to the larger grid, and I say so in a comment. The alternative is a second suite with `Combine` over two `Bool` generators, but that would need its own naming function for the same four combinations. Sharing the table is shorter and gives both tests the same case names.

I keep two details of the one-clue test. The setting is assigned after `open`, as the present code does before its second step, so the test still covers a setting that changes while a word is loaded. Each case also takes two steps and checks the caption after each, so a step that starts from an already stepped editor stays covered. For `ByDirectionForward`, a combination that is not tried today, both steps must give `Edit Clue: 1 Across`. The two new combinations rest on the promise in the comment and on the same wrap-around that the larger grid checks in both directions, so I expect them to pass, but they still have to be run.

For the preselection rules, I replace the if/else chain with data. Each `RuleCase` holds the rule and the lowest and highest index that it may preselect. Rule 0 allows only 0, rule 1 allows only 2, and rule 2 allows 0 to 2. These are exactly the present conditions: `EXPECT_EQ(..., 0)`, `EXPECT_EQ(..., 2)` and the range check `>= 0 && < 3`. Two separate comparisons also print the actual index on failure, whereas the present `EXPECT_TRUE` for rule 2 reports only that the expression is false. If rule 1 preselected index 0, the lower bound would fail with 0 against 2, as the equality does now.

The count assertion must stay an ASSERT, because the checks after it read items by index and make sense only when the list holds three clues. Its effect is now limited to one rule. The checks on the first item, on the count label and on the Use button still run for every rule, because they remain in the common test body.

Two small helpers support this. `caseName` returns the `name` of a parameter, and both instantiations use it. GoogleTest allows only alphanumeric characters and underscores in such names and requires them to be unique within an instantiation, so I use plain words such as `ByNumberBack` and `Last`. It returns `std::string`, so I include `<string>` directly. The fixture also gets `step(bool forward)`, which replaces the conditional call that both stepping tests would otherwise repeat.

The visible effect outside the code is the test names. A filter that names one of these three tests under its old suite no longer matches, because parameterized tests carry the instantiation prefix and the case name. I accept that, since being able to select one case is part of the purpose. No new product behaviour is needed: to verify the result, I would check that four cases are listed for each stepping test and three for preselection, and that each passes when it is run alone as well as with the others.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // C A T # D    1 = CAT across and CAB down, 2 = TOX down, 3 = DOG down,
@@ -46,6 +48,13 @@
     return clue;
 }
 
+// Names a parameterized test after its case, so that failures say which case they mean and a test
+// filter can pick one.
+template<class T> std::string caseName(const ::testing::TestParamInfo<T> &info)
+{
+    return info.param.name;
+}
+
 // Holds one editor and the grid built from Rows. Tests open a word with open() and then read or
 // drive the editor's child widgets by object name, so a renamed widget shows up as a failed lookup
 // naming it.
@@ -90,6 +99,8 @@
     // "Button3" acts as OK and stores the shown clue into the grid; "Button4" acts as Cancel.
     void ok() const { child<QPushButton>("Button3")->click(); }
     void cancel() const { child<QPushButton>("Button4")->click(); }
+    // Goes to the clue after the shown one, or to the one before it.
+    void step(bool forward) { forward ? editor.NextClue() : editor.PreviousClue(); }
     QString caption() const { return editor.windowTitle(); }
     // Collects the tab captions in order, so a test can check both which directions are offered
     // and which one comes first.
@@ -252,32 +263,45 @@
 // Without CluesByDirection the clues go by number, across before down at a shared number: 1A, 1D,
 // 2D, 3D, 4A, then back to 1A. With it, all across clues come before all down ones: 1A, 4A, 1D,
 // 2D, 3D. Both orders wrap at either end, and each case takes as many steps as it lists captions.
-TEST_F(EditDiTest, StepsThroughEveryClueInEitherOrder)
-{
-    const struct
-    {
-        bool byDirection;
-        bool forward;
-        QStringList captions;
-    } cases[] = {
-        { false, true, { "1 Down", "2 Down", "3 Down", "4 Across", "1 Across", "1 Down" } },
-        // Back from a down clue whose square also has an across clue.
-        { false, false, { "4 Across", "3 Down", "2 Down", "1 Down", "1 Across" } },
-        { true, true, { "4 Across", "1 Down", "2 Down", "3 Down", "1 Across", "4 Across" } },
-        { true, false, { "3 Down", "2 Down", "1 Down", "4 Across", "1 Across" } },
-    };
-    for (const auto &c : cases) {
-        settings.CluesByDirection = c.byDirection;
-        open({ 1, 1 });
-        QStringList seen;
-        for (int i = 0; i < c.captions.size(); ++i) {
-            c.forward ? editor.NextClue() : editor.PreviousClue();
-            // Keeps only the number and direction by cutting the fixed "Edit Clue: " prefix from
-            // the caption.
-            seen << caption().mid(QStringLiteral("Edit Clue: ").size());
-        }
-        EXPECT_EQ(seen, c.captions) << c.byDirection << c.forward;
-    }
+struct StepCase
+{
+    const char *name;
+    bool byDirection;
+    bool forward;
+    QStringList captions; // on the grid of Rows, stepping from 1 Across
+};
+
+const StepCase StepCases[] = {
+    { "ByNumberForward", false, true,
+      { "1 Down", "2 Down", "3 Down", "4 Across", "1 Across", "1 Down" } },
+    // Back from a down clue whose square also has an across clue.
+    { "ByNumberBack", false, false, { "4 Across", "3 Down", "2 Down", "1 Down", "1 Across" } },
+    { "ByDirectionForward", true, true,
+      { "4 Across", "1 Down", "2 Down", "3 Down", "1 Across", "4 Across" } },
+    { "ByDirectionBack", true, false, { "3 Down", "2 Down", "1 Down", "4 Across", "1 Across" } },
+};
+
+// Every case has an editor, a grid and settings of its own.
+class EditDiStepTest : public EditDiTest, public ::testing::WithParamInterface<StepCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, EditDiStepTest, ::testing::ValuesIn(StepCases),
+                         caseName<StepCase>);
+
+TEST_P(EditDiStepTest, StepsThroughEveryClue)
+{
+    const StepCase &c = GetParam();
+    settings.CluesByDirection = c.byDirection;
+    open({ 1, 1 });
+    QStringList seen;
+    for (int i = 0; i < c.captions.size(); ++i) {
+        step(c.forward);
+        // Keeps only the number and direction by cutting the fixed "Edit Clue: " prefix from the
+        // caption.
+        seen << caption().mid(QStringLiteral("Edit Clue: ").size());
+    }
+    EXPECT_EQ(seen, c.captions);
 }
 
 // Each step stores the clue being left, with no OK pressed. After two steps both clues of (1,1)
@@ -300,16 +324,19 @@
 
 // With one light, stepping either way, under either ordering setting, comes back to that same
 // clue.
-TEST_F(EditDiTest, StepsNowhereOnAGridWithOneClue)
-{
+TEST_P(EditDiStepTest, StepsNowhereOnAGridWithOneClue)
+{
+    // Only the order and the direction of the case matter here; its captions belong to Rows.
+    const StepCase &c = GetParam();
     grid = gridFromRows({ "CAT", "###", "..." });
     grid->ClueFont = QFont(QStringLiteral("Arial"), 10);
     open({ 1, 1 });
-    editor.NextClue();
-    EXPECT_EQ(caption(), QStringLiteral("Edit Clue: 1 Across"));
-    settings.CluesByDirection = true;
-    editor.PreviousClue();
-    EXPECT_EQ(caption(), QStringLiteral("Edit Clue: 1 Across"));
+    // Set with the word already open, as when the user changes the order between two steps.
+    settings.CluesByDirection = c.byDirection;
+    for (int i = 1; i <= 2; ++i) {
+        step(c.forward);
+        EXPECT_EQ(caption(), QStringLiteral("Edit Clue: 1 Across")) << "step " << i;
+    }
 }
 
 // Opening from inside DOG moves the grid cursor to CAT's square (1,1). Answer becomes the letters
@@ -460,23 +487,40 @@
 // Under every rule the list keeps the stored order and text, "(5)" included, and the count reads
 // "3 clues in database". Rule 0 preselects the first clue and rule 1 the last; for rule 2 the test
 // only checks that some item is preselected.
-TEST_F(EditDiDatabaseTest, PreselectsByTheRule)
-{
-    for (int rule : { 0, 1, 2 }) {
-        settings.DefDatabaseClue = std::uint8_t(rule);
-        open({ 1, 1 });
-        showStored();
-        ASSERT_EQ(stored()->count(), 3);
-        EXPECT_EQ(stored()->itemText(0), QStringLiteral("Circle round (5)"));
-        EXPECT_EQ(child<QLabel>("DatNum")->text(), QStringLiteral("3 clues in database"));
-        EXPECT_TRUE(child<QPushButton>("UseButton")->isEnabled());
-        if (rule == 0)
-            EXPECT_EQ(stored()->currentIndex(), 0);
-        else if (rule == 1)
-            EXPECT_EQ(stored()->currentIndex(), 2);
-        else
-            EXPECT_TRUE(stored()->currentIndex() >= 0 && stored()->currentIndex() < 3);
-    }
+struct RuleCase
+{
+    const char *name;
+    std::uint8_t rule;
+    // The first and the last index that the rule may preselect.
+    int lowest;
+    int highest;
+};
+
+const RuleCase RuleCases[] = {
+    { "First", 0, 0, 0 },
+    { "Last", 1, 2, 2 },
+    { "Some", 2, 0, 2 },
+};
+
+class EditDiRuleTest : public EditDiDatabaseTest, public ::testing::WithParamInterface<RuleCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, EditDiRuleTest, ::testing::ValuesIn(RuleCases),
+                         caseName<RuleCase>);
+
+TEST_P(EditDiRuleTest, PreselectsByTheRule)
+{
+    const RuleCase &c = GetParam();
+    settings.DefDatabaseClue = c.rule;
+    open({ 1, 1 });
+    showStored();
+    ASSERT_EQ(stored()->count(), 3);
+    EXPECT_EQ(stored()->itemText(0), QStringLiteral("Circle round (5)"));
+    EXPECT_EQ(child<QLabel>("DatNum")->text(), QStringLiteral("3 clues in database"));
+    EXPECT_TRUE(child<QPushButton>("UseButton")->isEnabled());
+    EXPECT_GE(stored()->currentIndex(), c.lowest);
+    EXPECT_LE(stored()->currentIndex(), c.highest);
 }
 
 // The second stored clue is split when used: "(5)" becomes the format "5", the backslash-marked
